When the user lacks the right to write, `nerio reg set` with `--backup` and `nerio reg delete` of a single value find out too late. The backup file is already written, and the delete has already asked its question. The leftover file then blocks the next run with the same backup name. Such a refusal should come before the backup and before the question, with the access failure reported as today.

Both verbs write the backup first and ask for write access afterwards. In `Set`, `WriteBackup` runs before `CreateKey`, the first call there that needs the right to set a value. In `DeleteValue`, the key is opened with `kKeyQueryValue` only, and just `kFileNotFound` stops the verb before `Confirm`. The open with `kKeySetValue` comes after the question and the backup. A key that can be read but not written therefore passes all the early checks. The leftover file matters because `WriteBackup` fails when a file of that name exists, so repeating the command with sufficient rights fails on the backup of a change that never happened.

Take `HKLM\Software\Nerio\App`, readable but not writable, and a set with `--backup undo.reg`. At present `undo.reg` is written, `CreateKey` answers 5, and the failure says the key cannot be opened or created. With the new lines `OpenKey` with `kKeySetValue` answers 5 first, the same `CreationFailure` is thrown, and no file is made. If `App` and `Nerio` are both missing and `Software` allows no subkeys, the calls answer 2, 2 and 5. The failure still names the `App` key, because that is what the user asked for.

For a missing key, the right that counts is `kKeyCreateSubKey` on the nearest key above it that exists, so the check climbs with `UpperKey` until something other than `kFileNotFound` comes back. I don't want to call `CreateKey` early instead, because it would change the registry before the backup exists. Deleting the backup after a refusal is no better: the delete would still have asked a pointless question. `CheckRights` does something similar for an import plan, but it throws `RefusedCall` with the import's own wording, and I want the messages of these two verbs to stay as they are.

If even the root is not found, the loop ends at the empty path and `CreateKey` reports it as before, since `CreationFailure` has a special meaning for that status. `Set` only needs the check when a backup is requested; without one, `CreateKey` already refuses before any value is stored. In `DeleteValue` the check always runs, because the question comes too early even without a backup. Without a backup, a key that can be written but not read still gets through to the delete. The later open with `kKeySetValue` stays, because the key may be deleted or have its rights changed while the question waits. One visible difference is that a delete without `--yes` on a key that cannot be written now ends with the access failure, where it used to ask or to refuse because nobody could answer.

Tests should use a key that can be read but not written. A set with a backup should fail with `kAccessDenied` and leave no file, both for an existing key and for a missing key below one that allows no subkeys. Deleting a value should do the same and put no question. A set with a backup on a missing key below a writable one should still create the key and write the file.

@@ -63,6 +63,22 @@
   // The second argument names the source of the text: standard input or the value.
   const Text written = TextOf(given, options.standardInput ? "standard input" : "the value");
   value.data = DataOf(value.type, written, session.host.codePage);
+  // A backup made for a change that the registry then refuses would stay behind, and its name would
+  // be taken when the verb is run again. So the right is asked for first: to set values in the key
+  // or, where it is missing, to make a key below the nearest one above it that is there.
+  if (options.backup) {
+    KeyGuard probe;
+    RegistryKey nearest = key;
+    Status allowed = OpenKey(session.host.registry, nearest, platform::kKeySetValue, probe);
+    while (allowed == kFileNotFound && !nearest.path.empty()) {
+      nearest = UpperKey(nearest);
+      allowed = OpenKey(session.host.registry, nearest, platform::kKeyCreateSubKey, probe);
+    }
+    // Where not even the root key is found, CreateKey below says what that means.
+    if (allowed != kSuccess && allowed != kFileNotFound) {
+      throw CreationFailure(allowed, "cannot open or create " + Shown(session, key));
+    }
+  }
   // The backup covers this one value and is not marked as a removal. If the value exists now,
   // importing the backup brings it back; if not, the backup deletes it.
   WriteBackup(session, options.backup, {{key, false, {{value.name, false, value.type, value.data, 0}}, 0}});
@@ -98,9 +114,9 @@
   bool yes = false;
 };
 
-// Deletes one value. The value is read first, so a missing key or a missing value fails before the
-// prompt and before any backup. Other read errors fall through, and the delete below then reports
-// its own status.
+// Deletes one value. The value is read and the key opened for writing first, so a missing key, a
+// missing value or a missing right to write fails before the prompt and before any backup. Other
+// read errors fall through, and the steps after the read then report their own status.
 Exit DeleteValue(Session& session, const RegistryKey& key, const DeleteOptions& options) {
   const AnsiText name = NameOf(session, *options.name);
   const std::string what = ShownName(session, name) + " in " + Shown(session, key);
@@ -108,9 +124,13 @@
   KeyGuard opened;
   Status status = OpenKey(session.host.registry, key, platform::kKeyQueryValue, opened);
   if (status == kSuccess) status = ReadValue(session.host.registry, opened.get(), name, value);
-  // Only a missing key or value stops here; any other status from the read is left to the delete
+  // Only a missing key or value stops here; any other status from the read is left to the steps
   // below.
   if (status == kFileNotFound) throw RegistryFailure(status, "cannot delete " + what);
+  // Nobody is asked about a delete that the registry refuses, and no backup is left behind by one.
+  // This open only checks the right: the key may change while the question waits for its answer.
+  status = OpenKey(session.host.registry, key, platform::kKeySetValue, opened);
+  if (status != kSuccess) throw RegistryFailure(status, "cannot delete " + what);
   Confirm(session, options.yes, "delete " + what);
   // The backup names the value as removed, so planning it stores the value as it is now, to be
   // restored.
